In the timeline's options menu, some items look usable when choosing them does nothing. The compact layout item is like this outside a dock bar, compact rows without a timeline control, and the display range without an active document or its registered command. Insert ticks and delete ticks are worse: without their command object, they still ask for a count and then shift nothing. These five items should appear greyed while what they need is missing, so that people can see what is available. Their ids, texts, order and check marks must stay as they are, as must what each choice does.

The menu builder and the command handler disagree about what is possible. `AppendItem` combines `MF_STRING` with a check flag and has no way to say that an item is unavailable, so every item it appends is selectable. The handler does test its preconditions, and it silently skips the work when one of them fails.

The preconditions are already written in `OnOptionsMenuCommand`. The compact layout is toggled only if `GetOrvexDockBar()` is non-null, and compact rows only if `m_timeline` is non-null. The display range needs an active document and a successful lookup of `kDisplayRangeCommand`. The tick items need the object that `TheTimelineInsertTicksCmd` or `TheTimelineDeleteTicksCmd` returns. All of these can be tested while the menu is being built, so the menu can show the answer before the click.

The tick items are the most awkward case. The handler calls `MarloAskTimelineNumber` first and looks up the command object only afterwards. Suppose there is no insert command object and the user enters 5: the prompt closes normally, the pointer test fails, and no tick is inserted. Under the new code, the item at `first + kInsertTicksItem` carries `MF_GRAYED` in that situation, so the user never reaches the prompt from the menu. The delete item is tested separately, because its command object is a different one and either can exist without the other.

Greying is better than leaving the items out. The ids are `first` plus fixed offsets, so omission would not renumber anything, but the menu would change its shape from one right click to the next, and code that finds items by position would be upset. A greyed item keeps its place, and it also tells the user that the function exists. For the same reason I do not add an explanatory message in the handler: that would still make the user click in order to learn that nothing can happen.

The smallest way to express this is one more defaulted parameter on `AppendItem`, after `checked`. Every call that does not mention availability then still produces an enabled item, because `MF_ENABLED` is zero just as `MF_UNCHECKED` is. The two flags are independent: a window in compact layout but outside a dock bar shows its item both checked and greyed, which is an accurate picture of its state. The cost is two adjacent `bool` arguments, so I label the literal `false` at the three calls that need it and give the availability values names.

The display range is the only precondition that takes two steps: the document, then the command lookup. If I copied both steps into the builder, the two versions could drift apart. I therefore put them in a small function in the unnamed namespace that returns the command or null, and have both sides call it. The handler still tests the document before the lookup and still runs the command in a context for the active document. Its outcome is therefore the same with a document and the command, with no document, and with an unregistered command.

The other preconditions are single pointer tests, and wrapping each of them would add names without removing any real duplication. For compact rows, the existing expression for the check mark must keep its own null test, because it dereferences `m_timeline` and the argument is evaluated whether or not the item ends up greyed.

The handler must keep all its guards. Greying describes the moment at which the menu is built, while the command arrives later, and the tick items also have a prompt in between. In addition, the handler is a public function that can be called directly with any id, and the timeline control passes it the command together with the same first id that it gave the builder. I therefore leave the lookups after the prompt where they are and say in a comment why they remain. I do not move the prompt behind the lookup, since that would change what a direct call does.

I leave the play, stop, current tick and fit items, and the curve editor, entity limit and looping options, out of this. The builder calls next to the changed ones give no precondition for them, and greying them would need a rule that I would have to make up. Existing checks on the menu probably compare ids, texts and check marks, none of which change. A check that compares the whole state word of one of the five items would have to be looked at, since `MF_GRAYED` can now be part of it.

A test should build the menu and read `GetMenuState` by command for each of the five items, once with its precondition met and once without. It should pin down that a missing insert object greys only the insert item, that a checked compact layout item stays checked when it is greyed, and that the display range is greyed both without a document and without the registered command. It should also send the display range choice with no active document and confirm that no command runs.

@@ -78,10 +78,19 @@
 
 CZVKString Text(UINT id) { return MarloUI().LocalizedString(id); }
 
+// The command behind the display-range item; null with no active document for it to run in, or if
+// it is not registered. The menu and the handler both ask here, so they cannot disagree.
+COrvexCommand* FindDisplayRangeCommand() {
+  if (OrvexApp().ActiveDoc() == nullptr) return nullptr;
+  return OrvexApp().CommandManager().LookupEnglishCommandName(kDisplayRangeCommand);
+}
+
 // MF_UNCHECKED is zero, so a plain command and an option that is switched off are appended alike.
-void AppendItem(CMenu* menu, int id, UINT text, bool checked = false) {
-  menu->AppendMenu(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(id),
-                   Text(text).AsWide());
+// MF_ENABLED is zero too; an item that is not available is greyed and keeps its check mark.
+void AppendItem(CMenu* menu, int id, UINT text, bool checked = false, bool available = true) {
+  const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED) |
+                     (available ? MF_ENABLED : MF_GRAYED);
+  menu->AppendMenu(flags, static_cast<UINT_PTR>(id), Text(text).AsWide());
 }
 
 }  // namespace
@@ -92,7 +101,9 @@
   delete menu;
 }
 
-// Ticks and texts show the state at the moment the menu is built. The call also leaves behind the
+// Ticks, texts and greying show the state at the moment the menu is built. The two compact items,
+// the display range and the tick insertion and deletion are greyed while the thing they act on or
+// through is missing; they keep their places and ids. The call also leaves behind the
 // add-keyframe pop-up that OnOptionsMenuCommand later applies and frees, so both calls need the
 // same first id.
 void CMarloTimelineDlg::AddOptionsMenuItems(CMenu* menu, int first) {
@@ -109,13 +120,20 @@
     looping = properties.LoopEnabled();
   }
 
-  AppendItem(menu, first + kCompactLayoutItem, kCompactLayoutText, m_compactLayout);
+  // The same conditions under which OnOptionsMenuCommand carries these items out.
+  const bool inDockBar = GetOrvexDockBar() != nullptr;
+  const bool hasTimeline = m_timeline != nullptr;
+  const bool canSetRange = FindDisplayRangeCommand() != nullptr;
+  const bool canInsertTicks = TheTimelineInsertTicksCmd() != nullptr;
+  const bool canDeleteTicks = TheTimelineDeleteTicksCmd() != nullptr;
+
+  AppendItem(menu, first + kCompactLayoutItem, kCompactLayoutText, m_compactLayout, inDockBar);
   AppendItem(menu, first + kCompactRowsItem, kCompactRowsText,
-             m_timeline != nullptr && m_timeline->IsCompactMode());
-  menu->AppendMenu(MF_SEPARATOR);
-  AppendItem(menu, first + kDisplayRangeItem, kDisplayRangeText);
-  AppendItem(menu, first + kInsertTicksItem, kInsertTicksText);
-  AppendItem(menu, first + kDeleteTicksItem, kDeleteTicksText);
+             hasTimeline && m_timeline->IsCompactMode(), hasTimeline);
+  menu->AppendMenu(MF_SEPARATOR);
+  AppendItem(menu, first + kDisplayRangeItem, kDisplayRangeText, /*checked=*/false, canSetRange);
+  AppendItem(menu, first + kInsertTicksItem, kInsertTicksText, /*checked=*/false, canInsertTicks);
+  AppendItem(menu, first + kDeleteTicksItem, kDeleteTicksText, /*checked=*/false, canDeleteTicks);
   // Tests the same check state as the command handler, so the text names what a click will do.
   AppendItem(menu, first + kPlayPauseItem, m_playButton.GetCheck() != 0 ? kPauseText : kPlayText);
   AppendItem(menu, first + kStopItem, kStopText);
@@ -143,7 +161,8 @@
 void CMarloTimelineDlg::OnOptionsMenuCommand(int command, int first, int tick) {
   switch (command - first) {
     case kCompactLayoutItem:
-      // The layout is the dock bar's: a window outside one keeps its own.
+      // The layout is the dock bar's: a window outside one keeps its own, and its menu shows the
+      // item greyed.
       if (GetOrvexDockBar() != nullptr) SetCompactLayout(!m_compactLayout);
       break;
     case kCompactRowsItem:
@@ -151,11 +170,9 @@
       break;
     case kDisplayRangeItem:
       // With no active document, or if the command is not registered, the choice does nothing.
-      if (COrvexDoc* doc = OrvexApp().ActiveDoc()) {
-        if (COrvexCommand* found =
-                OrvexApp().CommandManager().LookupEnglishCommandName(kDisplayRangeCommand))
-          OrvexApp().RunCommand(*found, COrvexCommandContext(doc));
-      }
+      // It is looked up again because either may have gone since the menu was built.
+      if (COrvexCommand* found = FindDisplayRangeCommand())
+        OrvexApp().RunCommand(*found, COrvexCommandContext(OrvexApp().ActiveDoc()));
       break;
     case kInsertTicksItem:
     case kDeleteTicksItem: {
@@ -167,6 +184,8 @@
       if (!MarloAskTimelineNumber(this, insert ? kInsertTicksCaptionText : kDeleteTicksCaptionText,
                                   kTickCountPromptText, L"", 1, 1, INT_MAX, count))
         break;
+      // The menu greys an item whose command object is missing, but that was tested before the
+      // prompt ran, so the object is looked up afresh here.
       if (insert) {
         if (CMarloTimelineInsertTicksCmd* shift = TheTimelineInsertTicksCmd())
           shift->InsertTicks(tick, count);
